A range export only works when both of its dates are set. If the start or the end is left unset, the choice of days fails with a date error, although "everything since March" is a natural request. An unset start should mean from the first written day, an unset end up to the last one, and both unset the whole diary. Ranges with two dates must keep choosing the same days.

For `TRozsahExportu::Rozmezi`, `DnyExportu` takes `std::min` and `std::max` of `volby.od` and `volby.az` and passes both results to `RozeberDatum` to get the boundary stems. An unset `QDate` is invalid, and Qt orders an invalid date before any valid one. With one date missing, `std::min` therefore always returns the invalid one, and `RozeberDatum` throws `VesnorChyba` for a date that is not valid. The filter on the stems is never reached. The `od` and `az` fields start out as unset dates, so a caller that fills in just one of them gets this failure.

The unset date already expresses what is wanted, so I don't need a new setting, only a meaning for it. I could substitute a very early and a very late date for the missing ends, but then the result would depend on how `RozeberDatum` formats extreme years, and the stems are compared as text. An empty boundary stem that is simply not checked is clearer. I put the two boundaries and their test into a small local struct, with a helper that fills it from the settings, so the `Rozmezi` case only has to filter the list from `SeznamDnu`.

The order of the dates needs care. Two set dates must still be accepted in either order, so `std::min` and `std::max` stay for that case. With only one set date they must not be applied: `std::min` would move an unset `az` to the start, and "from 10 March on" would turn into "up to 10 March". So the helper orders the dates only when both are valid, and otherwise leaves each one on its own side.

Take a diary with the days 2024-02-28, 2024-03-10 and 2024-03-15. With `od` set to 2024-03-10 and `az` unset, the present code throws. The new code gets the stem `2024-03-10` as the first boundary and an empty last one, so it returns 2024-03-10 and 2024-03-15. With `od` unset and `az` set to 2024-03-10, it returns 2024-02-28 and 2024-03-10. With `od` 2024-03-31 and `az` 2024-03-01, both versions return the two March days. With neither date set, the new code returns all three days, the same list as `VsechnyDny`.

A test should pin down each open side, including a written day that falls exactly on the one set date, then both dates unset, and a reversed pair of set dates. One consequence has to be checked in callers: a date that failed to parse is also an invalid `QDate`, so it now counts as an open end instead of raising an error. The export tab starts with both dates filled in, so it is probably unaffected, but the command-line tool that also runs the export should refuse a mistyped date itself before it passes the settings on.

@@ -65,6 +65,37 @@
     dokument.odstavce.push_back(PrazdnyOdstavec());
 }
 
+namespace {
+// The stems at the two ends of a range, both included. An empty stem leaves its side open.
+struct TMezeRozsahu
+{
+    QString prvni;
+    QString posledni;
+
+    // Stems are compared as text, so this relies on their text order being the order of the
+    // dates.
+    bool Obsahuje(const QString& kmen) const
+    {
+        return (prvni.isEmpty() || kmen >= prvni) && (posledni.isEmpty() || kmen <= posledni);
+    }
+};
+
+TMezeRozsahu MezeRozsahu(const TVolbyExportu& volby)
+{
+    // Two set dates may come in either order. A single one stays on its own side: an unset date
+    // sorts before every set one, so ordering them would turn "from" into "to".
+    const bool obeMeze = volby.od.isValid() && volby.az.isValid();
+    const QDate od = obeMeze ? std::min(volby.od, volby.az) : volby.od;
+    const QDate az = obeMeze ? std::max(volby.od, volby.az) : volby.az;
+    TMezeRozsahu meze;
+    if (od.isValid())
+        meze.prvni = RozeberDatum(od).kmen;
+    if (az.isValid())
+        meze.posledni = RozeberDatum(az).kmen;
+    return meze;
+}
+} // namespace
+
 QStringList DnyExportu(const TRelace& relace, const TVolbyExportu& volby)
 {
     switch (volby.rozsah) {
@@ -75,13 +106,10 @@
         return soubor.isFile() && soubor.size() > 0 ? QStringList{datum.kmen} : QStringList{};
     }
     case TRozsahExportu::Rozmezi: {
-        // Both chosen days belong to the range, whichever of them was entered first.
-        const QString prvni = RozeberDatum(std::min(volby.od, volby.az)).kmen;
-        const QString posledni = RozeberDatum(std::max(volby.od, volby.az)).kmen;
+        // An unset date leaves its end open; without both the range is the whole diary.
+        const TMezeRozsahu meze = MezeRozsahu(volby);
         QStringList dny = SeznamDnu(relace);
-        // Stems are compared as text, so this relies on their text order being the order of the
-        // dates.
-        dny.removeIf([&](const QString& kmen) { return kmen < prvni || kmen > posledni; });
+        dny.removeIf([&](const QString& kmen) { return !meze.Obsahuje(kmen); });
         return dny;
     }
     case TRozsahExportu::VsechnyDny:
